The consent and token steps of the OAuth server hand raw query JSON from one function to the next. The request that awaits a decision, for example, is read by string key in several functions, so a mistyped key fails only at run time. code_grant also checks the client, deletes the code, judges it and signs the user in, all within one lambda. Please pass a pending request on as typed data, and make the stages of the code exchange readable one at a time. Statuses, error codes, messages, SQL and the order of checks must stay as they are.

The JSON that lock_pending reads from the database leaves that function unchanged, because it ends in return *row. approve, oauth_authorization and oauth_consent then take it apart again with calls such as row->at("client_id").get<std::string>(). The compiler sees only a json value, so it can check neither the key nor the type. A misspelt key compiles and throws when a user reaches that line.

The same looseness shows in to_client, which takes the application's state as const json&. It has to ask whether the value is a string, and then it extracts that string twice, once to test it for emptiness and once to send it. oauth_authorize already holds the state as an optional string from query_value, yet it builds a json called state_value only to satisfy that parameter. The natural type for "sent or not sent" is already there, and the code converts away from it.

The second problem is code_grant. After the fields are read, one lambda looks up the client, checks its secret, deletes the authorization row, judges the age, the redirect_uri and the verifier, looks up the user and creates the session. The order of these stages matters, and the comment above the function says so: a caller who fails as a client must not use up the code. In one long body, though, that order has to be worked out from many lines of SQL and conditions.

I want one rule for both problems: the function that runs a query also takes its result apart, and what it hands on has a type. lock_pending then returns a PendingRequest with id, client_id, redirect_uri, scope, state and client. The owner, the status and the expiry are not members, because lock_pending is the place that checks them and nobody needs them afterwards. The type therefore also says that the request has passed those checks.

The client member of PendingRequest stays json on purpose. The consent page receives that object as it is, and no code here looks inside it. Giving it a struct would mean reading four members only to write the same four back, and a null among them would then need a rule of its own. The other members are strings, because the callers compare them, bind them as parameters or build addresses from them.

For the state I use std::optional<std::string>. lock_pending maps a JSON null to nullopt and text to the string itself. Take a stored state of "xyz": today to_client sees a JSON string, finds it non-empty and adds state=xyz to the address. With the optional it sees a value that is not empty and adds the same parameter. A null state fails is_string today and is nullopt afterwards, and an empty state fails the emptiness test in both versions, so neither case adds the parameter.

In oauth_authorize the json copy of the state then has no purpose. Both redirects that report an error to the application can pass the optional directly. An absent state is still bound as a null parameter and an empty one as an empty string. I keep a comment on that difference, since it would otherwise look accidental next to a to_client that treats the two alike.

For the exchange I split the work where its results change hands. read_exchange collects code, verifier and redirect_uri and refuses when one of them is empty. authenticate_client looks up the client and checks the secret of a confidential one, and its only result is success or an error. redeem_code deletes the row, judges it and returns the user_id and the scope. code_grant is left with the sequence of these calls and the creation of the session.

I considered a struct for the deleted row as well, with the challenge, the method and the expired flag as members. It would have one reader, the function that runs the delete, so it would only copy every column once more. It would also read all the columns before the first check, whereas the present code reads each one when it needs it. Keeping that JSON inside redeem_code preserves the order of reading up to the user lookup, and only user_id and scope go out.

The commit flag is the detail most easily lost in such a split. Today one refused object has commit set to true and is returned from four places, two of them with a replaced message. If a new function returned a plain oauth_error instead, the transaction would roll back, the delete would be undone, and the code could be tried again. I therefore build these refusals in code_refused, which sets the flag itself, and redeem_code has no other way of refusing. authenticate_client must not use it, and it keeps the plain oauth_error that it returns today.

Take a code issued at 12:00:00 and exchanged at 12:10:00 by a client that passes its own check. Today the delete returns a row with expired true, because 600 seconds have passed, and the answer is 400 invalid_grant with "The authorization code is invalid or has expired". After the split redeem_code gets the same row from the same statement and returns the same status, code and text with commit set. If the code is in time but redirect_uri has an extra trailing slash, both versions answer "redirect_uri differs from the one the code was issued for", and the code is spent in both.

An exchange without code_verifier shows that the early checks keep their place. field gives an empty string, and the present code answers 400 invalid_request before any transaction starts. read_exchange returns that same error, and code_grant calls it after client_credentials and before the is_uuid check. A body that lacks both client_id and code_verifier is therefore still refused over the client first, as it is now.

No caller has to change. oauth_authorization and oauth_consent keep their signatures, which service.cpp relies on, and the consent page gets the same members: authorization_id, redirect_uri, client, user and scope. redirect_uri and scope are now built from strings instead of copied JSON strings, which gives the same JSON. All new types and functions stay local to this source file, so no header has to change.

The tests should pin down what a split like this can break. One exchange with a wrong verifier followed by one with the right verifier must end in the general invalid_grant message, which shows that the delete was kept. An exchange with a wrong client secret followed by a correct one must succeed, which shows that a failed client leaves the code alone. For the state, an approval and a denial should each be tried with "xyz", with an empty value and with none, and only "xyz" should come back in redirect_url.

@@ -41,10 +41,10 @@
 }
 
 // The application's state goes back with every answer to it.
-std::string to_client(std::string_view redirect_uri, Params params, const json& state) {
-  // The stored state may be null (none was sent) or empty; both leave the parameter out.
-  if (state.is_string() && !state.get<std::string>().empty())
-    params.emplace_back("state", state.get<std::string>());
+std::string to_client(std::string_view redirect_uri, Params params,
+                      const std::optional<std::string>& state) {
+  // The state may be missing (none was sent) or empty; both leave the parameter out.
+  if (state && !state->empty()) params.emplace_back("state", *state);
   return with_query(redirect_uri, params);
 }
 
@@ -65,9 +65,23 @@
       words(asked), [&](const std::string& scope) { return std::ranges::find(have, scope) != have.end(); });
 }
 
+// A request that waits for its user's decision. Only lock_pending makes one: the owner, the status
+// and the expiry are checked there and not handed on.
+struct PendingRequest {
+  std::string id;
+  std::string client_id;
+  std::string redirect_uri;
+  std::string scope;
+  // nullopt when the application sent none.
+  std::optional<std::string> state;
+  // The application as the consent page shows it: id, name, uri and logo_uri. Nothing here looks
+  // inside, so it stays JSON.
+  json client;
+};
+
 // The request (locked) for the user: found, not someone else's, pending and in time.
-std::expected<json, AuthError> lock_pending(Tx& tx, std::string_view authorization_id,
-                                            std::string_view user_id) {
+std::expected<PendingRequest, AuthError> lock_pending(Tx& tx, std::string_view authorization_id,
+                                                      std::string_view user_id) {
   // "for update of a" locks the authorization row but not the client's. Two decisions on one
   // request therefore run one after the other, while other requests of the same client go on
   // undisturbed.
@@ -97,11 +111,19 @@
   }
   // The row stays locked only until the transaction ends, so the caller must write its decision
   // through the same tx.
-  return *row;
+  const json& state = row->at("state");
+  return PendingRequest{
+      .id = row->at("id").get<std::string>(),
+      .client_id = row->at("client_id").get<std::string>(),
+      .redirect_uri = row->at("redirect_uri").get<std::string>(),
+      .scope = row->at("scope").get<std::string>(),
+      .state = state.is_null() ? std::nullopt : std::optional<std::string>(state.get<std::string>()),
+      .client = row->at("client"),
+  };
 }
 
 // Approves the request: its code goes back to the application, and the consent is kept.
-std::string approve(Tx& tx, const json& row, std::string_view user_id) {
+std::string approve(Tx& tx, const PendingRequest& pending, std::string_view user_id) {
   // The plain code exists only in the returned address; the row gets its hash, which code_grant
   // looks up.
   const std::string code = random_token();
@@ -110,15 +132,15 @@
   tx.run(
       "update auth.oauth_authorizations set status = 'approved', user_id = $2::uuid, code_hash = $3, "
       "code_issued_at = now() where id = $1::uuid",
-      {row.at("id").get<std::string>(), std::string(user_id), sha256_hex(code)});
+      {pending.id, std::string(user_id), sha256_hex(code)});
   // There is one consent per user and client, and a new approval replaces its scope instead of
   // adding to it. After "openid email", approving "openid phone" leaves "openid phone", and a
   // later request for email has to ask again.
   tx.run(
       "insert into auth.oauth_consents (user_id, client_id, scope) values ($1::uuid, $2::uuid, $3) "
       "on conflict (user_id, client_id) do update set scope = excluded.scope, granted_at = now()",
-      {std::string(user_id), row.at("client_id").get<std::string>(), row.at("scope").get<std::string>()});
-  return to_client(row.at("redirect_uri").get<std::string>(), {{"code", code}}, row.at("state"));
+      {std::string(user_id), pending.client_id, pending.scope});
+  return to_client(pending.redirect_uri, {{"code", code}}, pending.state);
 }
 
 // The token endpoint takes a form (as OAuth clients send it) or JSON.
@@ -187,68 +209,106 @@
   return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// What an exchange sends besides the client's credentials. read_exchange lets no member be empty.
+struct CodeExchange {
+  std::string code;
+  std::string verifier;
+  std::string redirect_uri;
+};
+
+std::expected<CodeExchange, AuthError> read_exchange(const json& body) {
+  CodeExchange exchange{field(body, "code"), field(body, "code_verifier"), field(body, "redirect_uri")};
+  if (exchange.code.empty() || exchange.verifier.empty() || exchange.redirect_uri.empty()) {
+    return std::unexpected(
+        oauth_error(400, "invalid_request", "code, code_verifier and redirect_uri are required"));
+  }
+  return exchange;
+}
+
+// Succeeds when the client exists and, if it is confidential, has sent its secret. The id must
+// already be known to be a uuid. A refusal writes nothing, so it leaves the code as it was.
+std::expected<void, AuthError> authenticate_client(Tx& tx, const ClientCredentials& credentials) {
+  const auto client = tx.one(
+      "select jsonb_build_object('secret_hash', client_secret_hash, 'confidential', "
+      "client_type = 'confidential') from auth.oauth_clients where id = $1::uuid",
+      {credentials.id});
+  if (!client) return std::unexpected(oauth_error(401, "invalid_client", "Unknown OAuth client"));
+  // A confidential client must prove its secret, compared as a hash in constant time. Other
+  // clients rest on the code and its verifier alone.
+  if (client->at("confidential").get<bool>() &&
+      (!credentials.secret ||
+       !equal_in_constant_time(sha256_hex(*credentials.secret), client->value("secret_hash", "")))) {
+    return std::unexpected(oauth_error(401, "invalid_client", "The client secret is wrong"));
+  }
+  return {};
+}
+
+// The refusal of a code. Every refusal in redeem_code goes through here.
+AuthError code_refused(std::string description) {
+  auto refused = oauth_error(400, "invalid_grant", std::move(description));
+  // An error would otherwise roll the transaction back and with it the delete, leaving the code
+  // open to another try.
+  refused.commit = true;
+  return refused;
+}
+
+// What a redeemed code is worth: a session for this user, reported with this scope.
+struct RedeemedCode {
+  std::string user_id;
+  std::string scope;
+};
+
+// Deletes the code's row and judges what it held. The code is spent by this attempt whatever its
+// outcome.
+std::expected<RedeemedCode, AuthError> redeem_code(Tx& tx, const CodeExchange& exchange,
+                                                   const std::string& client_id) {
+  constexpr const char* invalid = "The authorization code is invalid or has expired";
+  const auto grant = tx.one(
+      "delete from auth.oauth_authorizations where code_hash = $1 and client_id = $2::uuid "
+      "returning jsonb_build_object('user_id', user_id, 'redirect_uri', redirect_uri, 'scope', "
+      "scope, 'challenge', code_challenge, 'method', code_challenge_method, 'expired', "
+      "code_issued_at + make_interval(secs => $3::bigint) <= now())",
+      {sha256_hex(exchange.code), client_id, std::to_string(authorization_lifetime_seconds)});
+  // No row means an unknown or spent code, or one issued to another client. With the 600
+  // seconds, a code issued at 12:00:00 is refused from 12:10:00 on.
+  if (!grant || grant->at("expired").get<bool>()) return std::unexpected(code_refused(invalid));
+  // The comparison is exact text, so even a trailing slash makes a difference.
+  if (grant->at("redirect_uri") != exchange.redirect_uri) {
+    return std::unexpected(code_refused("redirect_uri differs from the one the code was issued for"));
+  }
+  const auto method = parse_challenge_method(grant->value("method", ""));
+  if (!method || !verifier_matches(exchange.verifier, grant->value("challenge", ""), *method)) {
+    return std::unexpected(code_refused("code_verifier does not match the code challenge"));
+  }
+  RedeemedCode redeemed{grant->at("user_id").get<std::string>(), grant->at("scope").get<std::string>()};
+  // The user may have gone since approving; the client then gets the general message about the
+  // code.
+  if (!find_user(tx, redeemed.user_id)) return std::unexpected(code_refused(invalid));
+  return redeemed;
+}
+
 // Trades a code for a session. The client is checked first, then the code is deleted, and only
 // then are its age, redirect_uri and verifier judged, so a caller who fails as a client does not
 // use up the code.
 Answer code_grant(Context& ctx, const http::Request& request, const json& body) {
   auto credentials = client_credentials(request, body);
   if (!credentials) return std::unexpected(credentials.error());
-  const std::string code = field(body, "code");
-  const std::string verifier = field(body, "code_verifier");
-  const std::string redirect_uri = field(body, "redirect_uri");
-  if (code.empty() || verifier.empty() || redirect_uri.empty()) {
-    return std::unexpected(
-        oauth_error(400, "invalid_request", "code, code_verifier and redirect_uri are required"));
-  }
+  const auto exchange = read_exchange(body);
+  if (!exchange) return std::unexpected(exchange.error());
   // The queries cast the id to uuid, and a malformed one would raise a database error there
   // instead of this answer.
   if (!is_uuid(credentials->id))
     return std::unexpected(oauth_error(401, "invalid_client", "Unknown OAuth client"));
   return transact(ctx, [&](Tx& tx) -> Answer {
-    const auto client = tx.one(
-        "select jsonb_build_object('secret_hash', client_secret_hash, 'confidential', "
-        "client_type = 'confidential') from auth.oauth_clients where id = $1::uuid",
-        {credentials->id});
-    if (!client) return std::unexpected(oauth_error(401, "invalid_client", "Unknown OAuth client"));
-    // A confidential client must prove its secret, compared as a hash in constant time. Other
-    // clients rest on the code and its verifier alone.
-    if (client->at("confidential").get<bool>() &&
-        (!credentials->secret ||
-         !equal_in_constant_time(sha256_hex(*credentials->secret), client->value("secret_hash", "")))) {
-      return std::unexpected(oauth_error(401, "invalid_client", "The client secret is wrong"));
-    }
-    // The code is spent by this attempt whatever its outcome.
-    const auto grant = tx.one(
-        "delete from auth.oauth_authorizations where code_hash = $1 and client_id = $2::uuid "
-        "returning jsonb_build_object('user_id', user_id, 'redirect_uri', redirect_uri, 'scope', "
-        "scope, 'challenge', code_challenge, 'method', code_challenge_method, 'expired', "
-        "code_issued_at + make_interval(secs => $3::bigint) <= now())",
-        {sha256_hex(code), credentials->id, std::to_string(authorization_lifetime_seconds)});
-    auto refused = oauth_error(400, "invalid_grant", "The authorization code is invalid or has expired");
-    // An error would otherwise roll the transaction back and with it the delete, leaving the code
-    // open to another try.
-    refused.commit = true;
-    // No row means an unknown or spent code, or one issued to another client. With the 600
-    // seconds, a code issued at 12:00:00 is refused from 12:10:00 on.
-    if (!grant || grant->at("expired").get<bool>()) return std::unexpected(refused);
-    // The comparison is exact text, so even a trailing slash makes a difference.
-    if (grant->at("redirect_uri") != redirect_uri) {
-      refused.message = "redirect_uri differs from the one the code was issued for";
-      return std::unexpected(refused);
-    }
-    const auto method = parse_challenge_method(grant->value("method", ""));
-    if (!method || !verifier_matches(verifier, grant->value("challenge", ""), *method)) {
-      refused.message = "code_verifier does not match the code challenge";
-      return std::unexpected(refused);
-    }
-    const std::string user_id = grant->at("user_id");
-    // The user may have gone since approving; the client then gets the general message about the
-    // code.
-    if (!find_user(tx, user_id)) return std::unexpected(refused);
+    if (const auto authenticated = authenticate_client(tx, *credentials); !authenticated) {
+      return std::unexpected(authenticated.error());
+    }
+    const auto redeemed = redeem_code(tx, *exchange, credentials->id);
+    if (!redeemed) return std::unexpected(redeemed.error());
     // The session is created in the transaction that deleted the code, so both take effect
     // together.
-    json session = sign_in(ctx, tx, user_id, "oauth_provider/authorization_code", "oauth_client");
-    session["scope"] = grant->at("scope");
+    json session = sign_in(ctx, tx, redeemed->user_id, "oauth_provider/authorization_code", "oauth_client");
+    session["scope"] = redeemed->scope;
     return reply(200, session);
   });
 }
@@ -260,9 +320,8 @@
   if (!query) return std::unexpected(query.error());
   const auto client_id = http::query_value(*query, "client_id").value_or("");
   auto redirect_uri = http::query_value(*query, "redirect_uri");
+  // An absent state is stored as null, apart from an empty one, though to_client sends neither back.
   const auto state = http::query_value(*query, "state");
-  // An absent state is kept apart from an empty one here, though to_client sends neither back.
-  const json state_value = state ? json(*state) : json(nullptr);
   std::string scope = http::query_value(*query, "scope").value_or("");
   // A scope of nothing but blanks counts as missing, so the stored scope names at least one word.
   if (words(scope).empty()) scope = default_scope;
@@ -289,7 +348,7 @@
       return redirect(302, to_client(*redirect_uri,
                                      {{"error", "unsupported_response_type"},
                                       {"error_description", "Only the code response type is supported"}},
-                                     state_value));
+                                     state));
     }
     auto challenge = read_challenge(http::query_value(*query, "code_challenge"),
                                     http::query_value(*query, "code_challenge_method"));
@@ -300,7 +359,7 @@
       return redirect(302, to_client(*redirect_uri,
                                      {{"error", "invalid_request"},
                                       {"error_description", "A valid PKCE code_challenge is required"}},
-                                     state_value));
+                                     state));
     }
     // The insert sets neither status nor user_id. The column defaults must give 'pending' and
     // null, or lock_pending would refuse the new request.
@@ -323,24 +382,24 @@
   return transact(ctx, [&](Tx& tx) -> Answer {
     auto user = load_current(tx, *current);
     if (!user) return std::unexpected(user.error());
-    auto row = lock_pending(tx, id, current->user_id);
-    if (!row) return std::unexpected(row.error());
+    const auto pending = lock_pending(tx, id, current->user_id);
+    if (!pending) return std::unexpected(pending.error());
     const auto consent = tx.one(
         "select to_jsonb(scope) from auth.oauth_consents where user_id = $1::uuid and client_id = $2::uuid",
-        {current->user_id, row->at("client_id").get<std::string>()});
+        {current->user_id, pending->client_id});
     // The user is not asked again if the kept consent includes every scope of this request; one
     // new scope is enough to bring the question back.
-    if (consent && covers(consent->get<std::string>(), row->at("scope").get<std::string>())) {
-      return reply(200, {{"redirect_url", approve(tx, *row, current->user_id)}});
+    if (consent && covers(consent->get<std::string>(), pending->scope)) {
+      return reply(200, {{"redirect_url", approve(tx, *pending, current->user_id)}});
     }
     // The first user to open the request is the one it is for.
     tx.run("update auth.oauth_authorizations set user_id = $2::uuid where id = $1::uuid",
-           {row->at("id").get<std::string>(), current->user_id});
+           {pending->id, current->user_id});
     return reply(200, {{"authorization_id", std::string(id)},
-                       {"redirect_uri", row->at("redirect_uri")},
-                       {"client", row->at("client")},
+                       {"redirect_uri", pending->redirect_uri},
+                       {"client", pending->client},
                        {"user", {{"id", current->user_id}, {"email", user->value("email", "")}}},
-                       {"scope", row->at("scope")}});
+                       {"scope", pending->scope}});
   });
 }
 
@@ -358,19 +417,19 @@
   }
   return transact(ctx, [&](Tx& tx) -> Answer {
     if (auto user = load_current(tx, *current); !user) return std::unexpected(user.error());
-    auto row = lock_pending(tx, id, current->user_id);
-    if (!row) return std::unexpected(row.error());
-    if (*action == "approve") return reply(200, {{"redirect_url", approve(tx, *row, current->user_id)}});
+    const auto pending = lock_pending(tx, id, current->user_id);
+    if (!pending) return std::unexpected(pending.error());
+    if (*action == "approve") return reply(200, {{"redirect_url", approve(tx, *pending, current->user_id)}});
     // The denied row stays, so a second decision is answered as already made. It has no code to
     // exchange, and an earlier consent for the client is left as it was.
     tx.run("update auth.oauth_authorizations set status = 'denied', user_id = $2::uuid where id = $1::uuid",
-           {row->at("id").get<std::string>(), current->user_id});
+           {pending->id, current->user_id});
     // A refusal is still a 200 here: the page gets an address to go to, and the application reads
     // access_denied from it.
-    return reply(200, {{"redirect_url", to_client(row->at("redirect_uri").get<std::string>(),
+    return reply(200, {{"redirect_url", to_client(pending->redirect_uri,
                                                   {{"error", "access_denied"},
                                                    {"error_description", "The user refused the request"}},
-                                                  row->at("state"))}});
+                                                  pending->state)}});
   });
 }
 
